While a disk replacement inside a mirror or raidz group is unfinished, `zpool status` lists that one member as a nested group of several devices. If none of those devices is online, the member is not counted, and every later member of the section is matched to the slot before its own. A missing disk is then handled under another slot, and a recovered or kept configuration comes out one member short. A nested group should count as exactly one member wherever sections are read. One that has lost all its devices should be replaced or detached like any other missing member.

The slots of a pool are tied to its listing by position: the i-th listed member of a section belongs to slot `slot + i`. That rule is written down in `process_subpool`, and the code that assigns devices relies on it as well when it computes `b + shape.devices - 1`. The rule holds only if each real member of the pool produces exactly one position.

A replacement in progress breaks it. zpool then shows the member as a nested group, for instance `replacing-1` inside `mirror-0`, with the old and the new device indented below it. The level that `read_level` reports is 3 for the nested group's own line and for its absent devices, and 2 for a device below it that is online. The loop in `process_subpool` keeps level 2 only, so a nested group is represented by whichever of its devices are online.

With one online device this happens to give the right answer. With none online the member vanishes from the count, and with two online it is counted twice. The first case is the realistic one: the replacement disk also fails, or is pulled, before the resilver finishes.

Take a pool at slot 30 with four slots. `mirror-0` holds `/dev/sdb1`, online, and `replacing-1`, whose devices `/dev/sdc1` and `/dev/sdd1` are both UNAVAIL. `mirror-1` holds `/dev/sde1`, online, and `/dev/sdf1`, UNAVAIL. The present loop collects `sdb1`, `sde1` and `sdf1`. `/dev/sdf1` therefore gets i = 2 and is handled as slot 32, although it belongs to slot 33. If slot 32 has a recorded id marked "-", `/dev/sdf1` is detached, even when a new disk is waiting for it in slot 33. Nothing is ever done for slot 31, and slot 33 lies after the listed ones, so it is taken for a new member.

With one position per nested group, the same listing gives four members. `sdb1` is slot 30, the nested group is slot 31, `sde1` is slot 32 and `sdf1` is slot 33. A new disk in slot 33 now replaces `/dev/sdf1`, and a new disk in slot 31 is used for the nested group.

The level alone cannot tell an online device below a nested group from an ordinary member, since both are 2. Changing what the parser returns would be one way out, but its levels are a declared interface that the unit tests check line by line. The line itself still carries the difference, because a device below a nested group has six blanks after its tab. So I leave the levels alone and ask the line: a line takes a position when its level is 2 or more and it does not stand below a nested group. That covers both a plain member and a nested group's own line.

In `process_subpool` a position then needs more than one path. A nested group starts with no path and no state, and the devices below it fill these in. An online device settles the matter and becomes the member. A device in some other state that is neither UNAVAIL nor FAULTED takes precedence over lost ones, so the member is left alone, just as a plain member in that state is today. Only when every device is UNAVAIL or FAULTED does the member count as lost, and then it keeps all their paths in listing order.

Those paths matter for the two actions. A detach has to name each lost device, because detaching one of them still leaves the other in the pool. A replacement needs a single name, and I use the last one, which is the disk that was meant to take over. ZFS probably accepts a further replacement inside a group that is already replacing, but this should be checked on a scratch pool, since the unit tests put their own runner in place of the real tool.

The devices below a nested group should also join `listed` here, whatever their state. The present loop adds only level 2 devices. The set exists so that a device the pool names is never prepared, and an absent half of a replacement is still a device the pool names.

`add_to_shape` has the same flaw, and it feeds both recovery and the subpool file that is kept when a removal fails. For the example it records three ids, so the ids of `sde1` and `sdf1` each land one place too early. The nested group's own line now pushes an empty id, as an absent member already does, and an online device below the group fills that id in without adding to `devices` or `width`. The state on the group's own line must not trigger a device lookup, because `replacing-1` is not a device, so the lookup is limited to level 2. If the online device is unknown, the function still returns false, but the position stays with an empty id.

`assign_devices_zfs` currently skips level 3 before it looks at the slot limit. The limit now has to apply to any line that takes a position, and the slot's variables are written for every line of level 2 or more. For a nested group this first writes an empty `diskId`, and then the real id once an online device follows. Rewriting the same value for an absent device is harmless. In `remove_vdevs_zfs` the nested lines still get their unchecked `zpool remove`, and they are also added to `kept` when the group around them could not be removed.

`verify_devices_zfs` should count the same way, or the number it reports would disagree with the slots that get written. The check for misplaced devices stays on level 2, so each online device below a nested group is still compared with the slots. One effect is visible to a caller: a mirror made of one present disk and one fully lost nested group now counts as two devices, as it already does when the second member is a plain missing one. On an array data slot, which takes a single device, such a pool is therefore probably refused from now on.

Tests should pin the example listing down for `process_subpool_zfs` with a new disk in slot 31 and another in slot 33, and check which names reach `zpool replace`. A second case should give a lost nested group more positions than the configured slots allow, and expect a detach for each of its devices. For `assign_devices_zfs` the same listing should give four slots with an empty `diskId` in slot 31, and a listing in which `/dev/sdd1` is online should give that disk's id there. That last case also guards the ordinary replacement, whose result must stay as it is.

@@ -68,6 +68,18 @@
   return false;
 }
 
+// Whether a table line stands below a nested group ("replacing-1" inside "mirror-0"): six
+// blanks after its tab. parse_zpool_line gives such a device level 2 when it is online, so the
+// level alone does not tell it from a plain member.
+bool below_nested_group(const char *line) { return strspn(line + 1, " \t") == 6; }
+
+// Whether a line of that level takes a position among its section's members: a plain member,
+// or a nested group's own line. The group stands for one member, however many devices it lists.
+bool opens_member(int level, const char *line) { return level >= 2 && !below_nested_group(line); }
+
+// Whether a device in that state is one to replace or detach.
+bool zfs_state_lost(const std::string &state) { return state == "UNAVAIL" || state == "FAULTED"; }
+
 // The slot of first .. first + count - 1 whose device is `mapped`, or -1.
 int slot_of_device(int first, int count, const std::string &mapped) {
   // Compares with each slot's stored diskNameMapped in turn, so a device matching two slots gives
@@ -122,14 +134,15 @@
   // Set by the section's first group or device line, so that line alone decides whether the
   // section is grouped.
   bool have_profile = false;
-  // devices counts every member line, groups counts groups or ungrouped devices, and width counts
-  // the members of the latest group.
+  // devices counts every member (a nested group is one), groups counts groups or ungrouped
+  // devices, and width counts the members of the latest group.
   int devices = 0, groups = 0, width = 0;
   std::vector<std::string> ids;  // the members' device ids, "" for one not present
 };
 
-// Adds one table line of a section to its shape. false when a present device is unknown.
-bool add_to_shape(section_shape &shape, int level, const std::string &name,
+// Adds one table line of a section to its shape; `line` is the whole line, the rest what
+// parse_zpool_line made of it. false when a present device is unknown.
+bool add_to_shape(section_shape &shape, int level, const char *line, const std::string &name,
                   const std::string &state) {
   // Example: mirror-0 and mirror-1 with two devices each give profile "mirror", groups 2, width 2,
   // devices 4.
@@ -140,21 +153,28 @@
     }
     shape.groups++;
     shape.width = 0;
-  } else if (level == 2) {
+  } else if (level == 2 || opens_member(level, line)) {
     if (!shape.have_profile) {
       shape.have_profile = true;
       shape.width = 1;
     }
     std::string id;
     // An absent member still takes a position with id "", so later ids keep their offsets from the
-    // section's first slot; only a present but unknown device stops the line.
-    if (zfs_state_present(state)) {
+    // section's first slot, and so does a nested group's own line, which names no device; only a
+    // present but unknown device stops the line.
+    if (level == 2 && zfs_state_present(state)) {
       const device *d = device_by_partition(name.c_str());
       if (!d) {
         ERR("device not found: %s", name.c_str());
         return false;
       }
       id = d->id;
+    }
+    // An online device below a nested group is the member the group stands for: it fills the
+    // position the group's own line took.
+    if (!opens_member(level, line)) {
+      if (shape.ids.back().empty()) shape.ids.back() = id;
+      return true;
     }
     shape.ids.push_back(id);
     shape.devices++;
@@ -314,38 +334,63 @@
   int width = get_var_int("diskFsWidth.%i", slot);
   int groups = get_var_int("diskFsGroups.%i", slot);
   int slots = get_var_int("diskSlots.%i", slot);
-  struct listed_device {
-    std::string path, state;
+  // One position of the section. A plain member has one path. A nested group has the path of its
+  // online device, or, when all its devices are lost, every one of them in the listing's order.
+  struct listed_member {
+    std::vector<std::string> paths;
+    std::string state;
   };
-  std::vector<listed_device> section;
+  std::vector<listed_member> section;
   std::string dev, state;
   int level;
-  // Stops at the next section's line (0) or at the end of the table (-1); group and nested lines
-  // are skipped and only member lines kept.
+  // Stops at the next section's line (0) or at the end of the table (-1); group lines are skipped
+  // and the devices below a nested group are folded into the one member it stands for.
   while ((level = read_level(s, &dev, &state)) > 0) {
-    if (level != 2) continue;
-    section.push_back({dev, state});
+    if (level == 1) continue;
     // This section's device paths join `listed`, so none of them is prepared again below.
     if (dev[0] == '/') listed.insert(mapped_name(dev));
-  }
-  // Every listed device takes its position, a detached one too: the slots after the listed
+    if (opens_member(level, s->line)) {
+      // A nested group's own line names no device: the lines below it give its paths and state.
+      section.emplace_back();
+      if (level == 2) {
+        section.back().paths.push_back(dev);
+        section.back().state = state;
+      }
+      continue;
+    }
+    // An online device settles the nested group, and any device that is not lost goes before the
+    // lost ones: the group is lost only when all its devices are.
+    listed_member &member = section.back();
+    bool lost = zfs_state_lost(state);
+    bool all_lost = member.paths.empty() || zfs_state_lost(member.state);
+    if (member.state == "ONLINE" || (lost && !all_lost)) continue;
+    if (!lost) member.paths.clear();
+    member.paths.push_back(dev);
+    member.state = state;
+  }
+  // Every listed member takes its position, a detached one too: the slots after the listed
   // ones are new members, and a member zpool lists is never prepared as a new one.
   std::string first_online;
   // The i-th listed member belongs to slot slot + i.
   int i = 0;
-  for (const listed_device &d : section) {
+  for (const listed_member &d : section) {
     int n = slot + i;
     if (d.state == "ONLINE") {
       // The first online member is what new devices are attached to when mirroring.
-      if (first_online.empty()) first_online = mapped_name(d.path);
-    } else if (d.state == "UNAVAIL" || d.state == "FAULTED") {
+      if (first_online.empty()) first_online = mapped_name(d.paths.front());
+    } else if (zfs_state_lost(d.state)) {
       // A faulted or missing member is detached when it lies beyond the configured slots or its
       // slot holds an id marked "-", as assign_devices_zfs writes for members read from the
       // listing; otherwise a new disk in its slot replaces it. Other states are left alone.
-      if (i >= slots || (!var_text("diskId.%i", n).empty() && var_text("diskIdSlot.%i", n) == "-"))
-        zfs_tools.run("/usr/sbin/zpool detach " + quoted(name) + " " + quoted(d.path));
-      else
-        replace_member(n, name, encrypted, kind, d.path, listed);
+      if (i >= slots ||
+          (!var_text("diskId.%i", n).empty() && var_text("diskIdSlot.%i", n) == "-")) {
+        // A lost nested group goes only when each of its devices is detached.
+        for (const std::string &path : d.paths)
+          zfs_tools.run("/usr/sbin/zpool detach " + quoted(name) + " " + quoted(path));
+      } else {
+        // The last device of a lost nested group is the one that was to take over.
+        replace_member(n, name, encrypted, kind, d.paths.back(), listed);
+      }
     }
     i++;
   }
@@ -553,8 +598,9 @@
       // The pool's own line names the pool, which may well be "spareroom".
       if ((level == 0 || level == 3) && dev.starts_with("spare") && !pool_line) spare = true;
       if (level >= 0) pool_line = false;
+      // A nested group counts once, by its own line, whether or not a device below it is online.
+      if (opens_member(level, s.get()->line)) devices++;
       if (level != 2) continue;
-      devices++;
       // Only a present device can be misplaced; an absent one is counted but never checked against
       // the slots.
       if (zfs_state_present(state) && slot_of_device(slot, count, mapped_name(dev)) < 0) {
@@ -599,18 +645,20 @@
     section_shape shape;
     bool beyond = false;
     while ((level = read_level(s.get(), &line_name, &state)) > 0) {
-      if (level == 3 || beyond) continue;
+      if (beyond) continue;
       // Example with end 4 and b 1: the third member lands in slot 3, while a fourth would land in
       // slot 4 and is skipped with the rest of its section.
-      if (level == 2 && b + shape.devices >= end) {
+      if (opens_member(level, s.get()->line) && b + shape.devices >= end) {
         INFO("%s: zfs lists more devices than its %d slots", name, end - slot);
         beyond = true;
         continue;
       }
-      // An unknown device is skipped and takes no slot.
-      if (!add_to_shape(shape, level, line_name, state)) continue;
-      if (level == 2) {
-        // add_to_shape has already counted this member, hence the -1.
+      // An unknown device is skipped and takes no slot; below a nested group the slot is the
+      // group's and keeps its empty id.
+      if (!add_to_shape(shape, level, s.get()->line, line_name, state)) continue;
+      if (level >= 2) {
+        // add_to_shape has already counted this member, hence the -1. A nested group's slot is
+        // written with an empty id first and again for each device below the group.
         int member = b + shape.devices - 1;
         put_var("diskId.%i=%s", member, shape.ids.back().c_str());
         // "-" marks a member read from the listing, the mark process_subpool tests before
@@ -721,6 +769,8 @@
     if (level == 3) {
       // Nested entries are removed without checking the result.
       zfs_tools.run("/usr/sbin/zpool remove " + quoted(name) + " " + quoted(dev));
+      // In a kept group a nested group keeps its one position, online device or not.
+      if (group_kept) add_to_shape(kept, level, s->line, dev, state);
       continue;
     }
     int rc = zfs_tools.run("/usr/sbin/zpool remove " + quoted(name) + " " + quoted(dev));
@@ -731,11 +781,11 @@
       group_kept = rc != 0;
       if (group_kept) {
         failed = true;
-        add_to_shape(kept, level, dev, state);
+        add_to_shape(kept, level, s->line, dev, state);
       }
     } else if (in_group ? group_kept : rc != 0) {
       failed = true;
-      add_to_shape(kept, level, dev, state);
+      add_to_shape(kept, level, s->line, dev, state);
     }
   }
   // Devices zpool keeps must stay in slots of the pool, or the next mount finds them
